Several store operations promise that a refused call changes nothing, but the tests barely check this. The refused `writeValues` call passes a single bad name, so it cannot show whether good entries beside it are kept out. The refused `replaceKey` lists are judged by subkey names alone, not by the data under them. Moving a missing key and importing an export that breaks off after valid lines are not covered. Please pin these refusals down, including what the hive file holds afterwards, because a half-applied change would silently damage a user's settings.

The header promises all or nothing in four places. `writeValues` sets all its values or none, `replaceKey` stores the new tree or leaves the old one untouched, `moveKey` does nothing when its source is missing or its target exists, and a failed import reports why nothing was imported. The present checks mostly establish that such a call returns false. They say much less about the state it leaves behind, and that state is what the promises are about.

The clearest gap is in `WritesAllValuesOfOneKeyAtOnce`. Its only refused list is `{"bad\nname", ""}`, a list with one entry. An implementation that sets values one after another and stops at the first bad name passes that check, because nothing stands before the bad name. A useful list needs good entries first: one that changes an existing value and one that adds a new name. I use `A1` with the text "changed", `C1` with the dword 4, and then the bad name. Key `Software\R` holds `A1` = "x" and `B1` = 3 at that point, so after the refusal the names must still be `A1` and `B1`, and `A1` must still read "x". A version that stops halfway gives "changed" and an extra `C1`, which the present check lets through and the new ones catch.

`RefusedNamesChangeNothing` has a subtler weakness. After each refused list it looks only at the subkey names and expects `keep`. Suppose a list holds `keep` with Port 1, followed by `a\b`, and the store builds the new tree in place until it reaches the backslash. The names are then still just `keep`, so the name check passes although Port has gone from 21 to 1. I add exactly that list and compare Port with 21 after every refusal, so both the names and the data are covered.

For moves, the test refuses a target that exists already but not a source that is absent. The risk there is that the target path is created before the source is looked up, which would leave an empty key behind. I move `Missing` to `Elsewhere\Place` and expect false, and I check that `Elsewhere` itself does not exist. Checking the parent is stronger than checking `Place`, since a stray parent is also a change.

The import case needs its own test, because the neighbouring one feeds in a file that is not a registry export at all, and nothing in that file could be applied. The interesting input has a good header, a good key and a good value, and fails only later. I store `v` = "old" under `K`, then import a text whose fourth line sets `v` to "new" and whose fifth line lacks its "=". The result must not be ok, it must carry an error, and `v` must still read "old". I do not pin the error text, because how `importFile` words a parse error is a separate matter from whether it stores anything.

I also want each of these cases checked from two sides. The instance that made the refused call could hold a half-changed tree in memory without having saved it, and its next successful write would then store the leftovers. A fresh `Registry` on the same folder shows what reached the file. For the move, `replaceKey` and `writeValues` I therefore read through a second instance as well as the first. For the import I compare the bytes of `user.reg` before and after, which is stricter and just as simple.

One alternative is a single new test that runs every refused operation in turn. I prefer to extend the tests that already set up the right keys, since a failure then points at the operation concerned, and only the import needs a separate setup. The existing checks all stay, including the list with just the bad name, because a bad name standing alone must be refused too.

Nothing in the store itself has to change, since every expectation comes from what the header already documents. I have not confirmed how the implementation orders its checks, but validating the names before touching the tree is probably how it keeps the promise. The comments above the refused lists do need new wording, so that they describe the mixed lists as well.

@@ -137,6 +137,15 @@
     EXPECT_FALSE(reg.moveKey(HKCU, "Other", HKCU, "New\\Place"));
     EXPECT_TRUE(reg.keyExists(HKCU, "Other"));
     EXPECT_FALSE(reg.readValue(HKCU, "New\\Place", "y"));
+
+    // A missing source is refused as well, and not even the target's parent key is created.
+    EXPECT_FALSE(reg.moveKey(HKCU, "Missing", HKCU, "Elsewhere\\Place"));
+    EXPECT_FALSE(reg.keyExists(HKCU, "Elsewhere"));
+    // The file agrees: neither refused move left a trace in it.
+    Registry again(dir.path());
+    EXPECT_EQ(again.readValue(HKCU, "Other", "y"), RegValue::string("2"));
+    EXPECT_FALSE(again.readValue(HKCU, "New\\Place", "y"));
+    EXPECT_FALSE(again.keyExists(HKCU, "Elsewhere"));
 }
 
 TEST(RegistrySemantics, RegKeyReadsAbsentOrWronglyTypedValuesAsEmptyText) {
@@ -559,6 +568,24 @@
               "€ 5");
 }
 
+TEST(RegistryImport, AnExportBrokenPartwayImportsNothing) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "store");
+    Registry reg(dir / "store");
+    ASSERT_TRUE(reg.writeValue(HKCU, "K", "v", RegValue::string("old")));
+    const std::string before = readFile(dir / "store" / "user.reg");
+    // The key and its first value are well formed; only the last line lacks its "=".
+    writeFile(dir / "broken.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n"
+                                  "\"v\"=\"new\"\n"
+                                  "\"x\" \"y\"\n");
+    auto r = reg.importFile(dir / "broken.reg", {"HKEY_CURRENT_USER"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    // The good line before the broken one is not applied either.
+    EXPECT_EQ(reg.readValue(HKCU, "K", "v"), RegValue::string("old"));
+    EXPECT_EQ(readFile(dir / "store" / "user.reg"), before);
+}
+
 TEST(RegistryImport, ANonRegistryFileImportsNothing) {
     TempDir dir;
     writeFile(dir / "x.reg", "hello\n");
@@ -704,15 +731,22 @@
     ASSERT_TRUE(
         reg.writeValue(HKCU, std::string(kAccountsPath) + "\\keep", "Port", RegValue::dword(21)));
     // Each list is refused: two names equal without case, a backslash that would nest a key, an
-    // empty name, and a line break.
+    // empty name, a line break, and a bad name after a good one that would change keep's port.
     for (auto bad : {std::vector<RegSubkey>{{"x", {}}, {"X", {}}},
                      {{"a\\b", {}}},
                      {{"", {}}},
-                     {{"line\nbreak", {}}}}) {
+                     {{"line\nbreak", {}}},
+                     {{"keep", {{"Port", RegValue::dword(1)}}}, {"a\\b", {}}}}) {
         EXPECT_FALSE(reg.replaceKey(HKCU, kAccountsPath, bad));
         EXPECT_FALSE(reg.lastError().empty());
-        // After each refusal the key still holds only keep, so a refused list changes nothing.
-        EXPECT_THAT(reg.subKeyNames(HKCU, kAccountsPath), ElementsAre("keep"));
+        // After each refusal the key still holds only keep with its old port, both in this
+        // instance and in the file, so a refused list changes nothing.
+        Registry again(dir.path());
+        for (Registry* r : {&reg, &again}) {
+            EXPECT_THAT(r->subKeyNames(HKCU, kAccountsPath), ElementsAre("keep"));
+            EXPECT_EQ(r->readValue(HKCU, std::string(kAccountsPath) + "\\keep", "Port"),
+                      RegValue::dword(21));
+        }
     }
 }
 
@@ -724,8 +758,18 @@
                                 {{"A1", RegValue::string("x")}, {"B1", RegValue::dword(3)}}));
     Registry again(dir.path());
     EXPECT_THAT(again.valueNames(HKCU, "Software\\R"), ElementsAre("A1", "B1"));
-    // A single bad name makes the whole call fail.
+    // A single bad name makes the whole call fail, alone or after good ones.
     EXPECT_FALSE(reg.writeValues(HKCU, "Software\\R", {{"bad\nname", RegValue::string("")}}));
+    EXPECT_FALSE(reg.writeValues(HKCU, "Software\\R",
+                                 {{"A1", RegValue::string("changed")},
+                                  {"C1", RegValue::dword(4)},
+                                  {"bad\nname", RegValue::string("")}}));
+    // The good entries are not stored either, neither in this instance nor in the file.
+    Registry fresh(dir.path());
+    for (Registry* r : {&reg, &fresh}) {
+        EXPECT_THAT(r->valueNames(HKCU, "Software\\R"), ElementsAre("A1", "B1"));
+        EXPECT_EQ(r->readValue(HKCU, "Software\\R", "A1"), RegValue::string("x"));
+    }
 }
 
 } // namespace
